The diagram render tests draw only onto images with one device pixel to a point, so nothing here checks the pixels of a diagram drawn for a scaled screen. A grid line that comes out too thin, too thick or shifted at two or three device pixels to a point would go unnoticed.

Run the sample diagram and the grid and dash checks at one, two and three device pixels to a point. Check too that lines stay off the points beside them and that point markers keep their size. The plain sample picture keeps its file name, and each scaled one is saved beside it for a look.

Both tests build their image through `whiteImage(w, h)`, which creates a `QImage` of exactly `w` by `h` pixels and never sets a device pixel ratio. The 640 by 364 sample and the 240 by 140 grid picture are therefore always drawn with one device pixel to a point. `PainterGraphics` promises more than that. On a device with more pixels to a point, positions stay points, a line of width w is round(w * ratio) device pixels wide, and it covers what the same line covers at one pixel a point. These tests do not exercise that promise at all.

The second obstacle is `rgb`, which passes its `x` and `y` straight to `image.pixel`. That works only while a point and a device pixel are the same thing. On an image with ratio 2, `rgb(image, 20, 30)` would read device pixel (20, 30), which belongs to point (10, 15). That point lies left of and above a plot area placed at (20, 20), so it is white, and the check for 0xCCCCCC would fail even though the grid is drawn correctly. Simply handing a scaled image to the present checks would test the wrong places.

So I give `rgb` a meaning in points. It takes the ratio from the image, looks at all ratio by ratio device pixels of the point, and returns their colour if they agree. If they differ it returns `Mixed`, which is 0xFFFFFFFF. A masked colour never exceeds 0xFFFFFF, so `Mixed` can never equal an expected colour. The old single read lives on as `devicePixel`, for the one place that really wants device pixels.

I prefer this to sampling only one device pixel of each point. Take the grid column at point 20 with ratio 2: it should fill device columns 40 and 41. A line that covers only column 40 would still pass if I read just the first pixel of the point. With the new `rgb` the two columns differ, the result is `Mixed`, and the check fails. At ratio 1 the inner loops visit a single pixel, so the function returns exactly what it returns today.

To run the tests at several ratios I turn them into parameterised tests over a small `DiagramRender` fixture. The other way is a loop inside each test, but that would indent the long drawing code of the sample once more, and a failed `ASSERT_TRUE` on saving would end the remaining ratios as well. With a parameter, each ratio is a test of its own and its number appears in the test name.

I choose the ratios 1, 2 and 3. Ratio 1 keeps the present coverage. A line of width 1 becomes two device pixels wide at ratio 2 and three at ratio 3, so an even and an odd device width are both tried, and those are the cases where centring a line usually goes wrong by half a pixel. I leave fractional ratios out on purpose: at 1.5 a point no longer owns a whole number of device pixels, so "the colour of a point" would have no clear meaning and `rgb` would need different rules.

The sample test saves its picture for people to look at, and that needs care once it runs three times. If every ratio wrote `charts-sample.png`, the last one would win, and tests running in parallel could overwrite the file between saving and reading back. Ratio 1 therefore keeps `charts-sample.png`, while the others write `charts-sample-2x.png` and `charts-sample-3x.png`. The size check after loading multiplies `QSize(640, 364)` by the ratio, because a loaded image reports its size in device pixels: 1280 by 728 at ratio 2.

The colour counts go over `image.height()` and `image.width()`, which are device pixels too. If they called the new `rgb`, they would run past the image at higher ratios, so the loop uses `devicePixel`. The thresholds need scaling as well: at ratio 2 the same shape covers about four times as many device pixels, and a limit of 500 would let lines of a quarter of the right area pass more easily. I multiply the limits by ratio * ratio, which gives 4000 for the grid colour and 2000 for the others at ratio 2, and leaves 1000 and 500 at ratio 1.

The grid checks have a gap of their own that exists even at ratio 1. They look at the columns and rows where lines should be and at the single point (30, 30) between them. A grid line two points wide would pass all of them. I therefore also expect white in the points directly on either side of each line. For the column at 20 that means points 19 and 21 on row 30. The grid is drawn with pen 1 and its lines stand 20 apart, so no neighbouring line reaches those points.

The same holds for the dashed curve on row 70. Rows 69 and 71 must be white at each sampled column of a drawn dash. Those columns, 25, 35 and so on, never coincide with a grid column, and the nearest grid rows are 60 and 80. The curve crosses column 30 on row 70 as well, but the row checks at that column only touch the grid rows and the rows next to them, so the two groups do not disturb each other.

The dot markers deserve a short test because they are filled shapes and not lines, so the rule about line width says nothing of them. The header of `ClassDiagram` describes marker 0 as a dot 3 across and marker 1 as a dot 5 across. With the same placement and scales as in the grid test, one unit is one point, so a value of 50 on both axes lands on (70, 70), and 150 on X lands on 170.

For the larger dot I expect its colour at the centre and one point to either side, and white four points away. If the dot were five device pixels wide at ratio 2 instead of ten, it could not fill all three of those points, and one of them would come out as `Mixed` or white. If its size were scaled twice, the white check four points out would fail. For the smaller dot I check the centre and the points three away. I stay one point clear of the nominal edge, because how a small oval rounds at its rim is a matter for Qt's painter and not something this test should fix.

In that test I also check that `Width` and `Height` report 240 and 140 at each ratio. They are documented as the device's size in points, so a scaled image must not make the surface look larger. A failure there would point to the surface itself before anyone starts searching the diagram code.

One visible consequence remains: the tests get longer full names, such as `Ratios/DiagramRender.SampleDiagramPng/2`. A filter written as `DiagramRender.*` no longer matches them and needs a leading wildcard. Whether any build script uses such a filter still has to be checked; test discovery through the build system probably picks up the new names by itself. No product code changes, and the existing expectations still stand at ratio 1 with the same colours and limits.

@@ -12,25 +12,49 @@
 
 namespace {
 
-uint32_t rgb(const QImage& image, int x, int y)
+// What rgb gives for a point whose device pixels differ; no colour has this value.
+constexpr uint32_t Mixed = 0xFFFFFFFFu;
+
+uint32_t devicePixel(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
-QImage whiteImage(int w, int h)
+// The colour that all device pixels of the point (x, y) share, or Mixed.
+uint32_t rgb(const QImage& image, int x, int y)
 {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    const int ratio = qRound(image.devicePixelRatio());
+    const uint32_t color = devicePixel(image, x * ratio, y * ratio);
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx)
+            if (devicePixel(image, x * ratio + dx, y * ratio + dy) != color)
+                return Mixed;
+    return color;
+}
+
+// An image of w by h points, each of ratio by ratio device pixels.
+QImage whiteImage(int w, int h, int ratio)
+{
+    QImage image(w * ratio, h * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
 }
 
+// The parameter is the number of device pixels to a point.
+class DiagramRender : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ratios, DiagramRender, testing::Values(1, 2, 3), testing::PrintToStringParamName());
 
 // A diagram as the main window draws its large one: thrust, power and efficiency over the
 // flight speed on three Y axes sharing ten rows, plus an ideal efficiency and a few
-// measured points. Saved as charts-sample.png in the build folder for a look.
-TEST(DiagramRender, SampleDiagramPng)
+// measured points. Saved in the build folder for a look: as charts-sample.png, and at the
+// higher ratios as charts-sample-2x.png and charts-sample-3x.png.
+TEST_P(DiagramRender, SampleDiagramPng)
 {
+    const int ratio = GetParam();
     const int n = 300;
     std::vector<double> v(n), thrust(n), power(n), eta(n), etaIdeal(n);
     for (int i = 0; i < n; ++i) {
@@ -43,7 +67,7 @@
     }
     const double maxV = *std::max_element(v.begin(), v.end());
 
-    QImage image = whiteImage(640, 364);
+    QImage image = whiteImage(640, 364, ratio);
     ClassDiagram d;
     {
         PainterGraphics g(&image);
@@ -83,21 +107,24 @@
         d.DrawLegend(g, 0x009900, 10, right - 90, d.baseY - d.sizeY + 32, 1, QStringLiteral("ideal"));
     }
 
-    const QString path = QDir(QStringLiteral(HARNVELD_BUILD_DIR)).filePath(QStringLiteral("charts-sample.png"));
+    const QString name = ratio == 1 ? QStringLiteral("charts-sample.png")
+                                    : QStringLiteral("charts-sample-%1x.png").arg(ratio);
+    const QString path = QDir(QStringLiteral(HARNVELD_BUILD_DIR)).filePath(name);
     ASSERT_TRUE(image.save(path, "PNG"));
     const QImage back(path);
-    ASSERT_EQ(back.size(), QSize(640, 364));
+    ASSERT_EQ(back.size(), QSize(640, 364) * ratio);
 
     // Every colour of the diagram is there in quantity.
     std::map<uint32_t, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ++counts[rgb(image, x, y)];
-    EXPECT_GT(counts[0xCCCCCC], 1000);
-    EXPECT_GT(counts[0x0000FF], 500);
-    EXPECT_GT(counts[0xCC0000], 500);
-    EXPECT_GT(counts[0x009900], 500);
-    EXPECT_GT(counts[0x000000], 500);
+            ++counts[devicePixel(image, x, y)];
+    const int perPoint = ratio * ratio; // device pixels
+    EXPECT_GT(counts[0xCCCCCC], 1000 * perPoint);
+    EXPECT_GT(counts[0x0000FF], 500 * perPoint);
+    EXPECT_GT(counts[0xCC0000], 500 * perPoint);
+    EXPECT_GT(counts[0x009900], 500 * perPoint);
+    EXPECT_GT(counts[0x000000], 500 * perPoint);
 
     // The frame: black X axis and top line, coloured Y axes, white outside.
     const int top = d.LBaseY - d.sizeY;
@@ -111,9 +138,33 @@
     EXPECT_EQ(rgb(image, px, py), 0xFF0000u);
 }
 
-TEST(DiagramRender, GridAndDashesOnRealPixels)
+// Single points keep their size in points: marker 0 is 3 across, marker 1 is 5 across.
+TEST_P(DiagramRender, MarkersOnRealPixels)
 {
-    QImage image = whiteImage(240, 140);
+    QImage image = whiteImage(240, 140, GetParam());
+    ClassDiagram d;
+    {
+        PainterGraphics g(&image);
+        EXPECT_EQ(g.Width(), 240);
+        EXPECT_EQ(g.Height(), 140);
+        d.Placement(20, 20, 200, 100);
+        d.scaleX(0, 200, 0);
+        d.scaleY(0, 100, 0);
+        d.PlotPoint(g, 50, 50, 0xFF0000, 0, 1);  // at 70, 70
+        d.PlotPoint(g, 150, 50, 0xFF0000, 1, 1); // at 170, 70
+    }
+    EXPECT_EQ(rgb(image, 70, 70), 0xFF0000u);
+    EXPECT_EQ(rgb(image, 170, 70), 0xFF0000u);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(rgb(image, 70 + 3 * side, 70), 0xFFFFFFu) << side;
+        EXPECT_EQ(rgb(image, 170 + side, 70), 0xFF0000u) << side;
+        EXPECT_EQ(rgb(image, 170 + 4 * side, 70), 0xFFFFFFu) << side;
+    }
+}
+
+TEST_P(DiagramRender, GridAndDashesOnRealPixels)
+{
+    QImage image = whiteImage(240, 140, GetParam());
     ClassDiagram d;
     {
         PainterGraphics g(&image);
@@ -125,15 +176,24 @@
         const std::vector<double> y(6, 50);
         d.Plot(g, 0xCC0000, 1, 1, x, y, 6, 1); // dashed: segments 1, 3 and 5
     }
-    // Grid lines on their columns and rows, white between them.
-    for (int gx = 20; gx <= 220; gx += 20)
+    // Grid lines fill their columns and rows, white right beside and between them.
+    for (int gx = 20; gx <= 220; gx += 20) {
         EXPECT_EQ(rgb(image, gx, 30), 0xCCCCCCu) << gx;
-    for (int gy = 20; gy <= 120; gy += 20)
+        EXPECT_EQ(rgb(image, gx - 1, 30), 0xFFFFFFu) << gx;
+        EXPECT_EQ(rgb(image, gx + 1, 30), 0xFFFFFFu) << gx;
+    }
+    for (int gy = 20; gy <= 120; gy += 20) {
         EXPECT_EQ(rgb(image, 30, gy), 0xCCCCCCu) << gy;
+        EXPECT_EQ(rgb(image, 30, gy - 1), 0xFFFFFFu) << gy;
+        EXPECT_EQ(rgb(image, 30, gy + 1), 0xFFFFFFu) << gy;
+    }
     EXPECT_EQ(rgb(image, 30, 30), 0xFFFFFFu);
     // The dashed curve on row 70: drawn from 20 to 40, 60 to 80, 100 to 120 only.
-    for (int cx : {25, 35, 65, 75, 105, 115})
+    for (int cx : {25, 35, 65, 75, 105, 115}) {
         EXPECT_EQ(rgb(image, cx, 70), 0xCC0000u) << cx;
+        EXPECT_EQ(rgb(image, cx, 69), 0xFFFFFFu) << cx;
+        EXPECT_EQ(rgb(image, cx, 71), 0xFFFFFFu) << cx;
+    }
     for (int cx : {45, 55, 85, 95, 130})
         EXPECT_EQ(rgb(image, cx, 70), 0xFFFFFFu) << cx;
 }
